Looking up the selected palette or color is more expensive than it needs to be. Each step from the library to the palette, its colors and the entry takes shared ownership of an object the library already holds. Confirming a color deletion makes that walk twice, and clearing a selection looks things up for an index that is not there. These lookups run while the user moves through the library tables, so they should cost as little as possible. Make them cheaper, along with opening a search result and adding a color, while selections, signals and results stay exactly as they are.

The selection is stored as two optional indexes, `paletteSelection` and `colorSelection`, so every question about the selected record is answered by walking from the library to the record. At present `recordAt` returns a `library::RecordRef` by value, and `selectedPaletteColors` and `selectedColorEntry` are built by stacking one by-value lookup on another. Each intermediate result is a `std::shared_ptr` that is created, dereferenced once or twice and destroyed.

Take `selectedColorEntry` with palette 2 and color 5 selected, both in range. `store_->palettes()` returns one counted reference, `recordAt` returns a second one for the palette, `listOf` returns a third for the colors, and the last `recordAt` returns a fourth for the entry. Only the fourth is what the caller asked for. The library keeps its own references to the list, the palette and the colors throughout, so the second and third protect nothing here. In a program with a background worker, each count is an atomic increment and a matching decrement.

These functions are called often. The library pane calls `selectedColorEntry` just to compare the result with null, and it passes table selections straight to `selectPalette` and `selectColorEntry`. Holding an arrow key down in a table therefore repeats the walk for every row. A single walk is cheap, so I do not expect a dramatic gain, but the waste sits on the path that follows the user's input and it is easy to avoid.

The fix is to borrow along the way. `Value::get<T>()` already returns a pointer to the held `RecordRef` or `ListRef`, and `Record::find` returns a pointer to the held value. So `recordAt` can return a `const library::RecordRef*` that points at the library's own shared pointer, and a small companion, `colorsAt`, can do the same for the colors list of the palette at an index. The public functions still return owning references, but they copy only the final one.

With that, the example of palette 2 and color 5 takes two counted references instead of four: one for the list that `store_->palettes()` returns by value, and one for the returned entry. When no color is selected, the present code still walks through the palette to its colors and takes three references before `recordAt` sees the empty index. Testing `colorSelection()` first answers that case without touching the library at all, and the result is null either way.

Borrowing is safe only while nothing changes the lists. A pointer into a list's items can dangle once that list is erased from or appended to, and any signal may run an observer that replaces the library. I therefore keep each borrowed pointer inside a stretch of code that emits nothing, and I state this rule above the helpers. This is also why I do not change the public functions to return borrowed pointers: their callers live in the window layer, and the signatures belong to the class.

`selectPalette` and `selectColorEntry` fetch their list before they know whether there is an index to check. For `selectColorEntry(std::nullopt)` with a palette selected, the present lines take three references and then skip the comparison, because `index` is empty. I put the lookup inside `if (index)`, so clearing takes none. For an index of 3 in a palette with 3 colors, the borrowed list still gives a size of 3, the index is reset, and `colorSelection` is set to no selection as before. The inner scope also ends the borrow before `colorSelection.set` can emit.

The rest of `selectColorEntry` has to stay as it is. It sets the selection and calls `applySelectedColorEntry` even when the index is unchanged, and that repeated call is deliberate. Returning early for an equal index would save more work, but choosing the same color again would then stop applying it. In `selectPalette`, the range check likewise has to stay ahead of the comparison with `paletteSelection()`, so that a stale index becomes no selection first.

`deleteColor` shows the cost most clearly. After the alert, it calls `selectedColorEntry` to check that something is selected and then `selectedPaletteColors` to get the list to erase from. With valid selections, that is four references plus three, and two searches of the palette's fields for the colors key. Walking once gives both answers: `colorsAt` finds the list, and `recordAt` checks the entry in that same list. What remains is the library list and the copy that becomes the argument of `removeSelected`.

That copy is needed. `removeSelected` takes its `library::ListRef` by value, so it owns the list while it erases and while signals run, and the borrowed `colors` pointer is not used after the call. The lookup also has to stay after `runAlert`, because the selection can change while the alert is open. `deletePalette` follows the same pattern: it reads the palettes once after the answer, checks the selected item, and moves that one reference into `removeSelected`, where the present lines take three.

`addColor` has a smaller inefficiency. Its loop tests `schemeColors()` once for each of five slots and copies either one scheme color or the main color. With a scheme present, that means five tests of an optional that cannot change during the loop. Testing it once and assigning the whole array gives the same five colors, and without a scheme `fill(mainColor())` puts the main color in every slot. I keep the two branches explicit, so the fallback stays as visible as it is now.

`showSearchResult` copies the results list and then the result record, although both are only read until the location is known. `searchResults()` returns a reference to the property's value, so `recordAt` can borrow directly from it. `locateSearchResult` takes both arguments by const reference and returns indexes, so nothing borrowed is needed once `selectPalette` starts emitting. I considered mapping the row to a palette by counting entries, but that could choose a different palette when two share an identifier, so the existing search by identifier stays.

Null handling needs care, because a value can hold a shared pointer that is itself null. The present by-value lookup hands such a reference on as null, and callers treat it as no record. If the helpers returned the address of a null reference, a test for a selected record would wrongly succeed and a later dereference would crash. Both helpers therefore check the held reference as well as the pointer to it, so a non-null result always leads to a real object. A palette whose colors field is missing or is not a list gives null, as `listOf` promises.

Tests should pin behavior rather than counts. Useful cases are an index equal to the list size, which must read as no selection; a color index left over with no palette selected; a palette without a colors list; and a color deletion confirmed after the selection was cleared during the alert, which must leave the library alone. A confirmed deletion should still remove exactly the selected entry and leave no color selected. For `addColor`, one case with scheme colors and one without cover both branches.

@@ -12,14 +12,36 @@
 
 namespace {
 
-// Gives the record at `index` in `list`, or null when there is no list, no index, or the index is
-// past the end; for example, index 3 in a list of 3 items gives null. Every selection lookup below
-// goes through it, so a stale selection reads as nothing instead of out of range.
-library::RecordRef recordAt(const library::ListRef& list, std::optional<std::size_t> index) {
+// The two lookups below run on every move through the library's tables, so they borrow: they point
+// at the shared pointers that the library itself holds and count no reference up or down. What
+// they give is good only until a list changes or is replaced. Any signal or alert can bring that
+// about, so a borrowed pointer is never kept across one: the code takes a copy before it, or
+// looks again after it.
+
+// Gives the record held at `index` in `list`, or null when there is no list, no index, no record
+// there, or the index is past the end; for example, index 3 in a list of 3 items gives null. Every
+// selection lookup below goes through it, so a stale selection reads as nothing instead of out of
+// range. A pointer that is not null always leads to a record.
+const library::RecordRef* recordAt(const library::ListRef& list,
+                                   const std::optional<std::size_t>& index) {
     if (!list || !index || *index >= list->size()) {
         return nullptr;
     }
-    return list->items()[*index].record();
+    const auto* held = list->items()[*index].get<library::RecordRef>();
+    return held && *held ? held : nullptr;
+}
+
+// Gives the colors list held by the palette at `index` in `palettes`, or null when there is no
+// such palette or it holds no list of colors. A pointer that is not null always leads to a list.
+const library::ListRef* colorsAt(const library::ListRef& palettes,
+                                 const std::optional<std::size_t>& index) {
+    const auto* palette = recordAt(palettes, index);
+    if (!palette) {
+        return nullptr;
+    }
+    const auto* value = (*palette)->find(library::keys::kColors);
+    const auto* held = value ? value->get<library::ListRef>() : nullptr;
+    return held && *held ? held : nullptr;
 }
 
 } // namespace
@@ -91,18 +113,29 @@
     palettesChanged.emit();
 }
 
+// The three lookups below share ownership only of what they return, not of the steps on the way.
 library::RecordRef AppDelegate::selectedPalette() const {
-    return recordAt(store_->palettes(), paletteSelection());
+    const auto palettes = store_->palettes();
+    const auto* palette = recordAt(palettes, paletteSelection());
+    return palette ? *palette : nullptr;
 }
 
 // The color selection indexes into this list; it is null whenever no palette is selected.
 library::ListRef AppDelegate::selectedPaletteColors() const {
-    const auto palette = selectedPalette();
-    return palette ? palette->listOf(library::keys::kColors) : nullptr;
+    const auto palettes = store_->palettes();
+    const auto* colors = colorsAt(palettes, paletteSelection());
+    return colors ? *colors : nullptr;
 }
 
 library::RecordRef AppDelegate::selectedColorEntry() const {
-    return recordAt(selectedPaletteColors(), colorSelection());
+    // Often no color is selected; the library need not be walked to tell.
+    if (!colorSelection()) {
+        return nullptr;
+    }
+    const auto palettes = store_->palettes();
+    const auto* colors = colorsAt(palettes, paletteSelection());
+    const auto* entry = colors ? recordAt(*colors, colorSelection()) : nullptr;
+    return entry ? *entry : nullptr;
 }
 
 void AppDelegate::openLibraryPane() {
@@ -112,9 +145,12 @@
 // An index outside the palettes becomes no selection. Reselecting the current palette returns
 // early, so the color selection survives it.
 void AppDelegate::selectPalette(std::optional<std::size_t> index) {
-    const auto list = store_->palettes();
-    if (index && (!list || *index >= list->size())) {
-        index.reset();
+    // Only an index needs the palettes; clearing the selection does not.
+    if (index) {
+        const auto list = store_->palettes();
+        if (!list || *index >= list->size()) {
+            index.reset();
+        }
     }
     if (index == paletteSelection()) {
         return;
@@ -127,9 +163,13 @@
 // Unlike `selectPalette`, this sets the selection and calls `applySelectedColorEntry` even when
 // the index is unchanged. An index outside the colors becomes no selection.
 void AppDelegate::selectColorEntry(std::optional<std::size_t> index) {
-    const auto colors = selectedPaletteColors();
-    if (index && (!colors || *index >= colors->size())) {
-        index.reset();
+    // The colors are borrowed for the check alone, which ends before the selection is announced.
+    if (index) {
+        const auto palettes = store_->palettes();
+        const auto* colors = colorsAt(palettes, paletteSelection());
+        if (!colors || *index >= (*colors)->size()) {
+            index.reset();
+        }
     }
     colorSelection.set(index);
     applySelectedColorEntry();
@@ -211,10 +251,15 @@
         "Deleting palettes is permanent and cannot be undone. Do you really want to delete the "
         "selected palette?",
         {"Delete", "Cancel"}));
-    if (answer != 0 || !selectedPalette()) {
-        return;
-    }
-    removeSelected(store_->palettes(), paletteSelection);
+    if (answer != 0) {
+        return;
+    }
+    // Read only now, because the library and the selection can change while the alert runs.
+    auto palettes = store_->palettes();
+    if (!recordAt(palettes, paletteSelection())) {
+        return;
+    }
+    removeSelected(std::move(palettes), paletteSelection);
     store_->saveData();
 }
 
@@ -230,8 +275,10 @@
     state.mainColor = mainColor();
     state.schemeKind = schemeKind();
     // Every one of the five scheme slots takes the main color when `schemeColors()` gives nothing.
-    for (std::size_t i = 0; i < 5; ++i) {
-        state.schemeColors[i] = schemeColors() ? (*schemeColors())[i] : mainColor();
+    if (const auto& scheme = schemeColors()) {
+        state.schemeColors = *scheme;
+    } else {
+        state.schemeColors.fill(mainColor());
     }
     state.information = information();
     auto entry = library::newColorEntry(state, library::Date{ports_.core.clock.now()},
@@ -277,12 +324,19 @@
         "Deleting colors and schemes is permanent and cannot be undone. Do you really want to "
         "delete the selected color or scheme?",
         {"Delete", "Cancel"}));
-    // "Delete" is button 0. The selection is checked again after the alert, because it can change
-    // while the alert runs.
-    if (answer != 0 || !selectedColorEntry()) {
-        return;
-    }
-    removeSelected(selectedPaletteColors(), colorSelection);
+    // "Delete" is button 0.
+    if (answer != 0) {
+        return;
+    }
+    // The selection is looked up after the alert, because it can change while the alert runs. One
+    // walk gives both the list and the check that an entry is selected in it.
+    const auto palettes = store_->palettes();
+    const auto* colors = colorsAt(palettes, paletteSelection());
+    if (!colors || !recordAt(*colors, colorSelection())) {
+        return;
+    }
+    // `removeSelected` gets its own reference to the list, so the borrowed one ends here.
+    removeSelected(*colors, colorSelection);
     store_->saveData();
 }
 
@@ -305,13 +359,14 @@
 // Maps a result row back to its place in the library. A result with no location is only logged,
 // and the popover hides in both cases.
 void AppDelegate::showSearchResult(std::optional<std::size_t> index) {
-    const auto results = searchResults();
-    const auto result = recordAt(results, index);
+    // The result is borrowed from the results until its location is known; the selections below,
+    // which send signals, need only the location.
+    const auto* result = recordAt(searchResults(), index);
     const auto list = store_->palettes();
     if (!result || !list) {
         return;
     }
-    const auto location = library::locateSearchResult(*list, *result);
+    const auto location = library::locateSearchResult(*list, **result);
     if (!location) {
         ports_.core.log.line("Not found");
     } else {
